decodedBase64 needs more memory and work than the result calls for. It first converts the text to a second, UTF-8 copy, then builds the result byte by byte in an array that starts empty and has to grow. It also discovers a bad character only when it gets there, so text that is malformed near its end is almost wholly decoded and then thrown away. Malformed text should be rejected before any bytes are produced, and valid text should be decoded without the extra copy or repeated growth. Every input must keep its current result and `ok` value.

decodedBase64 does its checking and its decoding in the same loop. The loop runs over `text.toUtf8()`, so before the first character is examined there is already a second copy of the whole input. Inside the loop each character is skipped as white space, treated as the end marker, rejected, or shifted into `accumulator`. Every fourth value then appends three bytes to `out`.

Two costs follow from that shape. `out` begins as a default `QByteArray` with no size given, so a long result probably reallocates several times as it grows. Validity is also known only as far as the loop has read, so a bad last character makes the function discard everything it has decoded so far. The results are correct, so this is purely a matter of wasted work and memory, and the outcome for a caller has to stay as it is.

Both costs go away if the function knows the number of data characters before it writes anything. I therefore split the work into two passes over the `QString` itself. The first pass classifies characters up to the "=" or the end of the text, returns `fail()` on an invalid one, and counts those that carry bits. The second pass decodes into an array that already has its final size.

The smaller alternative is to keep one loop and call `reserve` with an estimate taken from the text length. That helps with growth, but the estimate is too high when the text contains line breaks, and malformed text is still decoded up to the bad character. It can also turn the null result for empty text into an empty but allocated array, which is a difference I do not want. Handing the job to Qt's own decoder is another option, but I would first have to check that its rules for white space and for a lone character before "=" match these, so I stay with the hand-written rules.

Both passes need the same classification, and two separate lists of white space characters could drift apart. So `valueOf` takes over the whole decision: it gives 0 to 63 for the alphabet, and otherwise one of three negative codes for invalid, space and end. It stays a lambda inside the function because nothing else needs it. The codes are an unnamed local enum, which a lambda without captures can use safely.

Reading the `QString` directly changes the type being classified. Today a non-ASCII character is rejected because its UTF-8 bytes match nothing in `valueOf`. With UTF-16 units the parameter must be `ushort` rather than `char`, because narrowing could turn a foreign character into a valid one. U+0141, for example, has the low byte 0x41, which is 'A'. Kept as the full value 0x0141 it lies in none of the ranges and is invalid, as it is now.

The check for a single left-over character currently exists twice: once when "=" arrives with `inGroup == 1`, and once after the loop. Both ask whether the number of data characters leaves a remainder of 1 when divided by 4. After the first pass, one test of `count % 4 == 1` covers both cases, so "A" and "A=" still fail. Once that test has passed, the text is known to be valid, and `ok` can be set to true there instead of at the end.

The output size is `count / 4 * 3 + count % 4 * 3 / 4`. The first term is three bytes per full group. The second gives 0, 1 or 2 bytes for a remainder of 0, 2 or 3, which is exactly what the code after the loop writes. Dividing before multiplying in the first term also keeps the intermediate value below `count`. Since the size is exact, the array can be created with `Qt::Uninitialized` and filled through a plain pointer, with no trimming afterwards.

Text without any data characters needs care. Today empty text, white space alone, or a bare "=" returns the untouched default `out`, which is a null `QByteArray`, with `ok` true. Calling `data()` on a null array can allocate and make it non-null, so I return `{}` as soon as `count` is 0. Anything after the first "=" is ignored today, and both passes stop there, so "YWI=?" is still accepted.

Take "YWI=" as an example. The present loop shifts in 24, 22 and 8, giving 99720, stops at "=", and appends 99720 >> 10, which is 97, and the low byte of 99720 >> 2, which is 98: "ab". In the new version the first pass counts 3, the size comes out as 0 + 9 / 4 = 2, and the same two shifts fill those two bytes. For "YWJj?", the present code appends the three bytes of "abc" and then discards them when it reaches "?". The new first pass returns at "?" with no array created, and the caller gets null bytes and false either way.

The price is that valid text is classified twice. The classification is a handful of comparisons per character, and it replaces a conversion of the entire text, so I consider that a fair exchange. I make no claim about speed without measuring it; what the code does guarantee is a single output allocation of the exact size.

DigestsTest.cpp already runs decodedBase64 over a set of texts and takes the `ok` value, and those checks should hold unchanged. Useful cases to pin down are remainders of 0, 2 and 3 with and without "=", "A" and "A=", line breaks inside a group, an invalid character at the very end, U+0141 in place of an 'A', and ignored characters after "=". Empty text and white space alone should also be asserted to give null bytes with `ok` true, since that is the result a careless allocation would alter.

@@ -1,7 +1,8 @@
 /*
  * Makes random codes and identifiers, and turns bytes or text into MD5, SHA-1 and Base64 text. The
  * methods share no state and can be called in any order. Base64 is decoded by hand, which lets a
- * caller tell malformed input from empty data through `ok`.
+ * caller tell malformed input from empty data through `ok`; the text is checked before any of it is
+ * decoded.
  */
 #include "service/ServiceCrypto.h"
 
@@ -57,51 +58,67 @@
             *ok = false;
         return QByteArray();
     };
-    auto valueOf = [](char c) -> int {
+    // What valueOf() gives for a character that carries no bits.
+    enum { Invalid = -1, Space = -2, End = -3 };
+    // Takes a whole UTF-16 unit, so a non-ASCII character lies in none of the ranges and is
+    // invalid.
+    auto valueOf = [](ushort c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
         if (c == '+') return 62;
         if (c == '/') return 63;
-        return -1;
+        if (c == '=') return End;
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') return Space;
+        return Invalid;
     };
-    QByteArray out;
+    // The first pass reads up to the "=" or the end and counts the characters that carry bits, so
+    // malformed text fails before anything is allocated.
+    int count = 0;
+    for (QChar c : text) {
+        const int value = valueOf(c.unicode());
+        if (value == Invalid)
+            return fail();
+        if (value == End)
+            break;
+        if (value != Space)
+            ++count;
+    }
+    // A single left-over character carries 6 bits, too few for a byte.
+    if (count % 4 == 1)
+        return fail();
+    if (ok)
+        *ok = true;
+    if (count == 0)
+        return {};
+    // A full group gives three bytes, two left-over characters give one and three give two.
+    QByteArray out(count / 4 * 3 + count % 4 * 3 / 4, Qt::Uninitialized);
+    char *to = out.data();
     quint32 accumulator = 0;
     int inGroup = 0;
-    // In UTF-8 a non-ASCII character becomes bytes that valueOf() rejects, so it fails the whole
-    // text.
-    for (char c : text.toUtf8()) {
-        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ')
+    // The second pass stops where the first did, so it meets no invalid character.
+    for (QChar c : text) {
+        const int value = valueOf(c.unicode());
+        if (value == End)
+            break;
+        if (value == Space)
             continue;
-        if (c == '=') {
-            if (inGroup == 1)
-                return fail();
-            break;
-        }
-        const int value = valueOf(c);
-        if (value < 0)
-            return fail();
         accumulator = (accumulator << 6) | quint32(value);
         if (++inGroup == 4) {
-            out.append(char(accumulator >> 16));
-            out.append(char(accumulator >> 8));
-            out.append(char(accumulator));
+            *to++ = char(accumulator >> 16);
+            *to++ = char(accumulator >> 8);
+            *to++ = char(accumulator);
             accumulator = 0;
             inGroup = 0;
         }
     }
-    // A single left-over character carries 6 bits, too few for a byte.
-    if (inGroup == 1)
-        return fail();
     // Two characters carry 12 bits, of which the low 4 are padding: "TQ" is 19 and 16, so 19 * 64
     // + 16 = 1232, and 1232 >> 4 = 77, 'M'. Three carry 18 bits and give two bytes.
     if (inGroup == 2)
-        out.append(char(accumulator >> 4));
+        *to = char(accumulator >> 4);
     else if (inGroup == 3) {
-        out.append(char(accumulator >> 10));
-        out.append(char(accumulator >> 2));
+        *to++ = char(accumulator >> 10);
+        *to = char(accumulator >> 2);
     }
-    if (ok)
-        *ok = true;
     return out;
 }
